The viewer harness learns about windows on the test display by running xwininfo, xprop and xdotool, and searching the text they print. Every poll therefore starts at least one process, a wait can outlast its nominal length, and a missing tool looks just like a missing window. The harness already holds its own X connection. Finding a window by title, reading its window manager state, checking that the pointer came back and confirming a widened size should use that connection. A window that disappears midway must not end the test program. Window ids and results stay as they are for callers.

The harness asks the X server four kinds of question: which viewable window has a given title, what WM_STATE a window has, where the pointer is, and whether a resize has happened. At present a separate program answers each of them. WaitForWindow runs `xwininfo -root -tree` on each poll that gets past the weston check, then runs xwininfo again for each line whose title matches. WaitForWmState runs xprop on each poll, the pointer check runs `xdotool getmouselocation` on each poll, and Widen relies on the `--sync` option of xdotool.

This has three costs. The first is time: the loop in WaitForWindow sleeps 50 ms between 400 attempts, which suggests 20 seconds, but the time to start and run xwininfo comes on top, and its command line carries no time limit. The second is that the answers depend on the wording of output meant for people, such as `"title": ` at the start of a line, the word `IsViewable`, or `state: ` before a state name. The third is that a tool that is absent produces no output, and the code reads that as "no such window" or "not in that state".

All of these facts are available from Xlib through the connection the Viewer already keeps in its public member `x`. WaitForWindow even makes its loop conditional on `x`, although it then sends every question through another process. So I will ask the server directly and leave xdotool to do what it is there for, which is to act as the user. The pointer move and the window resize still go through xdotool; only the observation afterwards changes.

The main hazard of Xlib here is its default error handler, which ends the whole program. Today, if a window disappears between the tree listing and the second xwininfo, only that xwininfo fails. With direct requests the same race would end the test program with BadWindow. I therefore need a handler that treats a vanished window as a question without an answer.

I want that tolerance to be narrow, so I make it a small scoped object, GoneWindowsAllowed, instead of a handler installed for the life of the process. It lets BadWindow and BadDrawable pass and forwards any other error to the handler that was in place before. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry, and the geometry request reports a missing window as a bad drawable. The requests about windows made inside the scope all wait for a reply, so their errors arrive before the previous handler is restored. The scopes must not nest, since the previous handler is kept in one static variable, and the comment on the class says so.

For the search I walk the tree with XQueryTree. The order matters when two windows share a title: xwininfo lists siblings from the top of the stacking order down, as far as I know, while XQueryTree returns them from the bottom up. FindBelow therefore goes through the children from the last to the first and tests each one before its descendants, which should keep the choice the same. It stops at the first window that satisfies the condition, so the rest of the tree is not queried.

A title can be stored in `_NET_WM_NAME` or in `WM_NAME`. I read the first and fall back to the second when it is empty. The existing comment notes that SDL uses an encoding name that xdotool cannot read, so I request the property with AnyPropertyType and compare the bytes, ignoring the declared encoding. That is sufficient as long as the titles the tests look for are plain ASCII. Some programs store a terminating zero with the text, so Title cuts the string at the first zero byte.

Callers keep window ids as strings and pass them back, both to this class and to xdotool commands such as `windowminimize`. The string form must therefore survive. IdOf prints lower-case hexadecimal with a `0x` prefix, the form that xwininfo prints, and ById parses it again. An empty string parses to 0, which is None, so an empty `old` excludes no window. An empty id given to WaitForWmState names no window and yields false after the usual wait.

Take a box titled `Start FullScreen?` with id 0x200006. Under the present lines the listing has a line whose first token is `0x200006` and whose remainder starts with ` "Start FullScreen?": `. A second xwininfo must then print `IsViewable` before `0x200006` is returned. Under the new lines the walk reaches window 0x200006, Title returns `Start FullScreen?`, `map_state` equals IsViewable, and IdOf returns the same `0x200006`. If that id is passed as `old`, both forms skip the window and continue the search.

For the window manager state, take a minimised window. Today xprop has to print a line containing `state: Iconic`. With the new lines, the first item of the WM_STATE property is 3, which is IconicState, and WmState turns it into `Iconic` for comparison with the argument. A property of format 32 reaches the client as an array of `long`, not as 32-bit integers, so Property must size its result with `sizeof(long)` in that case. A window that no window manager has adopted has no such property, and its state is the empty string, which matches neither `Normal` nor `Iconic`.

The connection can be null: a Viewer may be made without a screen, and KillDisplay closes the connection on X11 before it stops the server. WaitForWindow already handles this through its loop condition. The other three places currently pass the display name to a program that simply fails, so a direct call has to check `x` first. With that check they poll to the end and then give up, as a failing program makes the pointer check and WaitForWmState do now.

In Widen I drop `--sync` and wait until the window's width equals the width that was asked for. This is the condition the next line needs, because `cropLeft` is computed from the requested width. If the size is never granted, the function still returns after the wait and sets `cropLeft`, so a bad result is left for the screenshot checks to reveal.

I considered keeping the tools and adding a time limit and an exit status check to each call. That would bound a hang and expose a missing tool, but it would keep the text parsing and the process per poll. I also considered moving the pointer and resizing through Xlib, and decided against it: those requests stand for the user, and changing how they are generated could change which events the viewer receives. One consequence I accept is that the waits now last close to their nominal length, so a very slow machine loses the extra time that the process starts used to add.

No caller needs to change, since the signatures and return values stay the same. The existing end-to-end paths are the right check, because they find windows by title, widen one, minimise one under a window manager and watch the pointer return. They should pin down that a replaced window is not found again through `old`, that `Normal` and `Iconic` are told apart, and that a window closing during a search leaves the test program running. The last of these depends on timing, so it is probably best covered by repeated window changes rather than by a single dedicated case.

@@ -1,5 +1,7 @@
 #include "tests/e2e/viewer.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <fcntl.h>
@@ -11,8 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -44,6 +46,99 @@
     for (int i = 0; i < 1000; ++i, usleep(10000))
         if (holds()) return true;
     return false;
+}
+
+// Xlib ends the program at any error, and a window may go between being
+// listed and being asked about. While one of these lives, a question about a
+// window that is gone just has no answer; any other error is handled as
+// before. One at a time: they do not nest.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() { others = XSetErrorHandler(Pass); }
+    ~GoneWindowsAllowed() { XSetErrorHandler(others); }
+
+private:
+    static int Pass(Display* display, XErrorEvent* error) {
+        // A window's geometry is asked of it as a drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return gone ? 0 : others(display, error);
+    }
+
+    static XErrorHandler others;
+};
+
+XErrorHandler GoneWindowsAllowed::others = nullptr;
+
+// Windows go by their ids in hexadecimal, "0x200006", as xdotool takes them;
+// an empty id is None.
+Window ById(const std::string& id) { return std::strtoul(id.c_str(), nullptr, 0); }
+
+std::string IdOf(Window window) {
+    char id[24];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return id;
+}
+
+// The first kilobyte of a window's property, of whatever type; empty when it has none.
+std::string Property(Display* x, Window window, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(x, window, name, 0, 256, False, AnyPropertyType, &type, &format, &items, &left, &data) ==
+            Success && data)
+        // Xlib hands out items of 32 bits as longs.
+        bytes.assign(reinterpret_cast<char*>(data), items * (format == 32 ? sizeof(long) : format / 8));
+    if (data) XFree(data);
+    return bytes;
+}
+
+std::string Title(Display* x, Window window) {
+    std::string title = Property(x, window, XInternAtom(x, "_NET_WM_NAME", False));
+    if (title.empty()) title = Property(x, window, XA_WM_NAME);
+    return title.c_str();  // without the closing zero some programs store too
+}
+
+// Normal, Iconic or Withdrawn; empty for a window no window manager has adopted.
+std::string WmState(Display* x, Window window) {
+    const std::string bytes = Property(x, window, XInternAtom(x, "WM_STATE", False));
+    long state = -1;
+    if (bytes.size() >= sizeof state) std::memcpy(&state, bytes.data(), sizeof state);
+    if (state == NormalState) return "Normal";
+    if (state == IconicState) return "Iconic";
+    return state == WithdrawnState ? "Withdrawn" : "";
+}
+
+// All zeros, so unmapped and of no size, for a window that is gone.
+XWindowAttributes Attributes(Display* x, Window window) {
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(x, window, &attributes)) attributes = {};
+    return attributes;
+}
+
+// The first window below this one that the condition holds for, the topmost
+// first and each before its own children; None when it holds for none.
+template <class Condition>
+Window FindBelow(Display* x, Window window, const Condition& holds) {
+    Window root = None, parent = None, found = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count)) return None;
+    while (found == None && count > 0) {
+        const Window child = children[--count];  // they come bottom first
+        found = holds(child) ? child : FindBelow(x, child, holds);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+bool PointerAt(Display* x, int wantedX, int wantedY) {
+    Window root = None, child = None;
+    int rootX = -1, rootY = -1, windowX = -1, windowY = -1;
+    unsigned buttons = 0;
+    return XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons) &&
+           rootX == wantedX && rootY == wantedY;
 }
 
 }  // namespace
@@ -110,19 +205,23 @@
 }
 
 // SDL titles its windows in an encoding of its own naming, which xdotool
-// cannot read: xwininfo lists the windows by title.
+// cannot read: the windows are looked through here, their titles compared
+// byte by byte.
 std::string Viewer::WaitForWindow(const std::string& title, const std::string& old) {
     // On Wayland the viewer's frames show in weston's window once it draws,
     // and a window made anew (a Wayland row switches once) shows there too,
     // once its context is made.
     const bool weston = start == Start::Wayland && title == "Tessaline - By Odrenko";
+    const std::string wanted = weston ? "Weston Compositor - screen0" : title;
+    const Window passedOver = ById(weston ? "" : old);
     for (int i = 0; i < 400 && x; ++i, usleep(50000)) {
         if (weston && (Count(0) < 3 || Count(1) < (old.empty() ? 1 : 2))) continue;
-        std::istringstream tree(Output("xwininfo -display " + display + " -root -tree"));
-        for (std::string id, line; tree >> id && std::getline(tree, line);)
-            if (line.find(" \"" + (weston ? "Weston Compositor - screen0" : title) + "\": ") == 0 && (weston || id != old) &&
-                Output("xwininfo -display " + display + " -id " + id).find("IsViewable") != std::string::npos)
-                return id;
+        const GoneWindowsAllowed allowed;
+        const Window found = FindBelow(x, DefaultRootWindow(x), [&](Window window) {
+            return window != passedOver && Title(x, window) == wanted &&
+                   Attributes(x, window).map_state == IsViewable;
+        });
+        if (found != None) return IdOf(found);
     }
     return "";
 }
@@ -153,7 +252,7 @@
     const std::string to = std::to_string(toX) + " " + std::to_string(toY);
     if (start != Start::Wayland) {
         Xdotool("mousemove " + to);
-        return WaitFor([&] { return Xdotool("getmouselocation").find("x:320 y:240 ") == 0; });
+        return WaitFor([&] { return x && PointerAt(x, 320, 240); });
     }
     // No one pins a pointer on Wayland: weston puts its own back, with no
     // motion, where the X pointer re-enters its window. The lock a click
@@ -193,7 +292,12 @@
 }
 
 void Viewer::Widen(const std::string& window, int width) {
-    Xdotool("windowsize --sync " + window + " " + std::to_string(width) + " 480");
+    Xdotool("windowsize " + window + " " + std::to_string(width) + " 480");
+    // A window manager may take its time to grant the size.
+    WaitFor([&] {
+        const GoneWindowsAllowed allowed;
+        return x && Attributes(x, ById(window)).width == width;
+    });
     cropLeft = (width - 640) / 2;
 }
 
@@ -206,8 +310,10 @@
 }
 
 bool Viewer::WaitForWmState(const std::string& window, const char* state) {
-    const std::string asked = "xprop -display " + display + " -id " + window + " WM_STATE";
-    return WaitFor([&] { return Output(asked).find(std::string("state: ") + state) != std::string::npos; });
+    return WaitFor([&] {
+        const GoneWindowsAllowed allowed;
+        return x && WmState(x, ById(window)) == state;
+    });
 }
 
 bool Viewer::StartWindowManager(const std::string& window) {
